Make an unplug in the shared state behave like really pulling the receiver off. Today a receiver that is unplugged, plugged back in and reopened still has the power state, frequency, mode and other settings from before. In an exclusive scenario, the dead handle also keeps its lock until someone closes it, so the receiver cannot be opened elsewhere. Once a library call notices the unplug, the receiver should be back at its starting settings and its lock released. Handles opened before should stay dead for good, yet still be closable. This matters for testing how programs recover from a lost receiver.

The simulator learns about an unplug in one place, the end of Refresh, where state_ is replaced by the result of LoadState when stateWatch_ reports a change. Nothing else happens there. The new state is stored, and its consequences are worked out later, one handle at a time, when Live compares the current unplug count with the one kept in the open device.

That comparison protects handles well enough, but it says nothing about the receiver itself. The Receiver records are filled in by Reload, which sets the curve, the starting frequencyWord and the starting mode. An unplug does not go through Reload, so a record keeps whatever the setters last stored. A program that reopens the receiver after a replug finds it already powered and tuned, while real hardware would come back without its old settings. A driver that forgets to set something again after a reconnect therefore looks correct against the simulator.

The second gap is the lock. In an exclusive scenario OpenReceiver takes a ReceiverLock and moves it into the OpenDevice. The comment on OpenReceiver says that Close releases it, and Close does so by erasing the entry. When the receiver is unplugged, the entry stays in openDevices_ and so does the lock. The handle is useless to its owner, yet it still blocks another process or library instance from opening the receiver that was plugged back in.

Take a receiver with minHz 150000, opened as handle 101 at unplug count 0, powered, and tuned to 7100000. It is then unplugged and plugged back in, which brings the count to 1. Under the present lines Live rejects 101 because 1 differs from 0. A new open gives 102, and behind it the record still has powered set to true and frequencyWord at 7100000. With the new lines, the first library call after the change resets the record, so 102 starts with powered false and frequencyWord 150000.

With the same sequence in an exclusive scenario, the present lines leave the lock inside the entry for 101. If the owner does not close 101, an open from another library instance gets no lock and returns 0. With the new lines the lock goes away in the Refresh that notices count 1, so that open can succeed while 101 still sits in the map.

I want to handle both in Refresh, because that is where the old and the new state are both at hand. std::exchange gives me the previous SharedState while the new one goes into state_. For each receiver I can then ask whether it was taken off between the two looks. The answer is yes when the new state lists it as unplugged, or when its count differs between the two states. The second condition covers an unplug and replug that both happen before the next library call.

An alternative is to reset the settings in OpenReceiver when the count has moved. That needs a remembered count per receiver, and Receiver has no field for one; adding it would mean changing the header. It would also do nothing for the lock, since another process cannot trigger an open in this one. Releasing the lock inside Live is no better, because it would depend on the owner using the dead handle again.

The starting values should exist once. Reload already has them, so I move them into a helper that both Reload and Refresh call. It builds a fresh record, carries over setup and curve, and then sets the frequency and mode from the specification. Starting from a default-constructed record means that a setting added to Receiver later is reset as well, without anyone having to remember it. The curve must be carried over because it belongs to the unit and not to its settings.

The helpers for the record and for the open device are templates because both types are private to Simulator and a free function cannot name them. Deduction avoids that, and it keeps the class declaration as it is. Private member functions would read slightly more naturally, but they would have to be declared in the header.

Once the lock is released, a handle must not come back to life. Live compares counts today, so a state file edited by hand to list a receiver as unplugged and later to drop that line, with no count changed, revives the handle. After my change that would be a live handle without its lock, on a reset receiver. So I mark the device as lost by putting a reserved value in its unplugCount. INT32_MIN is far from any real count. This is a small visible difference: a handle that a library call has found lost stays lost, even if the count returns to its old value.

With the mark in place, Live no longer has to consult the shared state. An open device carries the count from the moment it was opened, and any Refresh that sees a different count, or sees the receiver unplugged, marks it. Live can therefore reject an unknown handle and a marked one and return the record otherwise. For ordinary unplugs the result is the same as before, only decided earlier. UnplugCount keeps its meaning and forwards to the lookup that Refresh also uses for the previous state.

Some edge cases are harmless. On the first look the previous state is the default one, so a file with existing counts resets records that are already fresh. While a receiver stays unplugged, each further change of the state file resets it again, with the same outcome. If the state file disappears and a count falls back to 0, the receiver is treated as taken off, which fits how Live already rejects a device whose count differs in either direction. Several open handles on one receiver are all marked, because the inner loop visits every entry with that index.

The release is not instantaneous. The simulator has no thread of its own, so the lock goes when the owning library handles its next call. The callers begin each library call with Refresh, so any call will do, even one for another receiver. Close keeps its direct erase, so a lost handle still returns 1 when it is closed and 0 the second time. The comments on OpenReceiver and Close have to say that the lock may already be gone by then.

A test should open a receiver, power and tune it, unplug and replug it through the state file, refresh, and check that a new handle reads the minimum frequency and a raw signal of 0 until power is set. A second test needs an exclusive scenario and two simulators: after the replug and a refresh of the first one, the second must be able to open the receiver although the first has not closed its handle. A third should check that a lost handle stays dead when the count is put back, and that closing it still returns 1. A change of the generator level alone should leave settings and handles untouched.

@@ -1,10 +1,13 @@
 /*
  * Simulates one receiver-control library on top of a scenario file and a shared state file.
  * Refresh reloads the scenario, which drops all open devices, and rereads the shared state
- * whenever either file changes. Opening a receiver hands out a handle from a rising counter and
- * stores it in openDevices_ together with the receiver's unplug count at that moment. Every later
- * call resolves its handle through Live, which rejects a device whose receiver is now unplugged or
- * was unplugged after it was opened. Setters write into the Receiver record through Store, and the
+ * whenever either file changes. A receiver that the new state shows as taken off, even if it is
+ * back already, returns to its power-on settings. The devices open on it are marked as lost and
+ * give up their locks. Opening a receiver hands out a handle from a rising counter and stores it in
+ * openDevices_ together with the receiver's unplug count at that moment. Every later call resolves
+ * its handle through Live, which rejects an unknown handle and a lost device. A lost device stays
+ * in openDevices_ until it is closed or the scenario is reloaded.
+ * Setters write into the Receiver record through Store, and the
  * raw signal reading feeds tuning, the shared generator level and seeded jitter into the S-meter
  * model.
  */
@@ -25,6 +28,9 @@
 constexpr int32_t kFirstHandle = 101;
 constexpr unsigned kNoiseSeed = 20241;
 constexpr std::size_t kLogLimit = 1 << 20;
+// Stands in an open device's unplugCount once its receiver was taken off. No real count comes near
+// it, so the device can never match its receiver again.
+constexpr int kLostDevice = INT32_MIN;
 
 // Example: 0x80000000 | 100 decodes to 1000 Hz, while a plain 100 decodes to 100 Hz.
 int64_t DecodeWord(uint32_t word) {
@@ -36,6 +42,46 @@
 void CopyFixedText(char* target, const std::string& text) {
   std::memset(target, 0, kTextWidth);
   std::memcpy(target, text.data(), std::min(text.size(), kTextWidth));
+}
+
+// How often the receiver has been unplugged according to `state`. A receiver that was never
+// unplugged counts as 0.
+int UnplugsIn(const SharedState& state, const std::string& id) {
+  const auto count = state.unplugCounts.find(id);
+  return count == state.unplugCounts.end() ? 0 : count->second;
+}
+
+// Whether the receiver was taken off between two looks at the shared state. Comparing the counts
+// also finds a receiver that was unplugged and plugged back in before the second look.
+// Example: count 1 before and count 2 now is a removal, even though the receiver is plugged in
+// both times.
+bool WasTakenOff(const SharedState& before, const SharedState& now, const std::string& id) {
+  return now.unplugged.count(id) != 0 || UnplugsIn(before, id) != UnplugsIn(now, id);
+}
+
+// Gives a receiver the settings it has when it is first attached. Only its specification and its
+// meter curve stay, since they belong to the unit itself. It is a template because the record type
+// is private to Simulator.
+template <typename Receiver>
+void ApplyPowerOnSettings(Receiver& receiver) {
+  Receiver fresh;
+  fresh.setup = receiver.setup;
+  fresh.curve = receiver.curve;
+  // A receiver starts tuned to its minimum frequency as a plain-hertz word, and in its first
+  // listed mode, or -1 if it has none.
+  fresh.frequencyWord = static_cast<uint32_t>(fresh.setup->minHz);
+  const auto& entries = fresh.setup->modeEntries;
+  if (!entries.empty()) fresh.mode = ModeOfEntry(entries.front());
+  receiver = fresh;
+}
+
+// Cuts an open device off from its receiver for good. The lock goes at once, so that the receiver
+// can be opened again after a replug even if nobody closes the dead handle. A template for the same
+// reason as above.
+template <typename OpenDevice>
+void MarkLost(OpenDevice& device) {
+  device.unplugCount = kLostDevice;
+  device.lock.reset();
 }
 
 }  // namespace
@@ -60,7 +106,19 @@
     statePath_ = defaultStatePath_;
   }
   // The state is reread only when the watched file differs from the last look.
-  if (stateWatch_.Changed(statePath_)) state_ = LoadState(statePath_);
+  if (!stateWatch_.Changed(statePath_)) return;
+  const SharedState before = std::exchange(state_, LoadState(statePath_));
+  // An unplug takes effect here and not when a handle is next used: a program may never touch its
+  // dead handle again, and the receiver must still come back fresh and free.
+  for (std::size_t index = 0; index < receivers_.size(); ++index) {
+    Receiver& receiver = receivers_[index];
+    if (!WasTakenOff(before, state_, receiver.setup->id)) continue;
+    ApplyPowerOnSettings(receiver);
+    // Several handles may be open on one receiver, and all of them are lost.
+    for (auto& [handle, device] : openDevices_) {
+      if (device.receiver == index) MarkLost(device);
+    }
+  }
 }
 
 // Each Receiver keeps a pointer into scenario_.receivers, so the scenario must be stored first and
@@ -75,10 +133,7 @@
     Receiver receiver;
     receiver.setup = &setup;
     receiver.curve = CurveOf(setup);
-    // A receiver starts tuned to its minimum frequency as a plain-hertz word, and in its first
-    // listed mode, or -1 if it has none.
-    receiver.frequencyWord = static_cast<uint32_t>(setup.minHz);
-    if (!setup.modeEntries.empty()) receiver.mode = ModeOfEntry(setup.modeEntries.front());
+    ApplyPowerOnSettings(receiver);
     receivers_.push_back(receiver);
   }
 }
@@ -116,7 +171,9 @@
 bool Simulator::IsFailing(std::string_view function) const { return failing_.count(function) != 0; }
 
 // Returns 0 when the receiver is unplugged, marked busy, or, in an exclusive scenario, locked
-// elsewhere. The lock moves into the open device, so Close releases it.
+// elsewhere. The lock moves into the open device, so it is released by Close, or by Refresh when
+// the receiver is taken off. A dead handle that was never closed thus does not stand in the way of
+// opening the receiver again after a replug.
 int32_t Simulator::OpenReceiver(std::size_t index) {
   const std::string& id = receivers_[index].setup->id;
   if (!IsPlugged(id) || state_.busy.count(id)) return 0;
@@ -130,21 +187,17 @@
   return handle;
 }
 
-// A receiver that was never unplugged counts as 0.
-int Simulator::UnplugCount(const std::string& id) const {
-  const auto count = state_.unplugCounts.find(id);
-  return count == state_.unplugCounts.end() ? 0 : count->second;
-}
-
+// The count in the shared state as of the last Refresh.
+int Simulator::UnplugCount(const std::string& id) const { return UnplugsIn(state_, id); }
+
+// Refresh has already marked every device whose receiver was taken off, so the mark alone decides.
 // Example: a device opened at unplug count 1 becomes dead once the receiver is unplugged and
-// plugged back in (count 2), even though it is plugged again.
+// plugged back in (count 2), even though it is plugged again. It stays dead whatever the shared
+// state says later.
 Simulator::Receiver* Simulator::Live(int32_t handle) {
   const auto device = openDevices_.find(handle);
-  if (device == openDevices_.end()) return nullptr;
-  Receiver& receiver = receivers_[device->second.receiver];
-  const std::string& id = receiver.setup->id;
-  if (!IsPlugged(id) || UnplugCount(id) != device->second.unplugCount) return nullptr;
-  return &receiver;
+  if (device == openDevices_.end() || device->second.unplugCount == kLostDevice) return nullptr;
+  return &receivers_[device->second.receiver];
 }
 
 // Returns 1 after storing, or 0 without touching anything when the handle is not live.
@@ -265,8 +318,8 @@
   return Store(handle, &Receiver::rfAmplifier, on);
 }
 
-// Does not go through Live, so a device whose receiver was unplugged can still be closed and its
-// lock released.
+// Does not go through Live, so a device whose receiver was unplugged can still be closed. Such a
+// device has given up its lock already; closing any other device releases the lock here.
 int32_t Simulator::Close(int32_t handle) { return openDevices_.erase(handle) ? 1 : 0; }
 
 int32_t Simulator::SetPower(int32_t handle, bool on) { return Store(handle, &Receiver::powered, on); }
